The data table for the menu entries test gives each menu entry's name twice, once as the row's name and again as the first value. Nothing keeps the two alike, so a slip in one of them would make a failure name the wrong entry. State each entry's name once in that table, so its rows are shorter and easier to compare. The entries checked and their expected results stay as they are.

In menuEntries_data the first column is "entry", and in all seven rows its value is the same text that is passed to QTest::newRow. The test then fetches that column with QFETCH, while Qt Test uses the row name to label the results. The two strings therefore have to agree, but nothing enforces it. If somebody copies the New1 row for another entry and changes only the row name, the test triggers New1 again and reports the result under the new name. The repetition also pushes most rows onto two or three lines, which makes the two timer flags at the end hard to compare from row to row.

Since the row name already is the menu entry's name, I let it be the only source. The "entry" column goes away, and menuEntries reads the name through QTest::currentDataTag(), which returns the name of the row being run. Converting it with QString::fromLatin1 is safe because these names are plain ASCII. I keep a local QString called entry, so whatever follows in the function can use it as it used the fetched value. BoardWindow::menuAction takes a QString, so the lookup needs no other form of the name.

The alternative is to keep the column and add the rows through a small helper that passes one argument to both newRow and the first value. That also removes the double spelling, but it adds a layer around Qt Test's own table syntax and hides which argument is which. Reading the tag needs no helper. Its cost is that the row names now carry meaning: renaming a row to something descriptive would break the lookup. A comment above the columns says so, and another stands where the name is read.

Take the Usingtheprogram1 row. Today it supplies "Usingtheprogram1", an empty message, "Quick Start Guide", true and true, and entry is fetched as "Usingtheprogram1". With the new table it supplies the empty message, "Quick Start Guide", true and true, and entry becomes "Usingtheprogram1" from the tag. For Repair1 the values are fixMessage, "Fix - Update My Program", true and false, exactly as they are now apart from the missing first one. The order of the remaining columns does not change, so each value still lands in the column of the same type.

I write the absent message or page as QString() instead of an empty literal. This makes it plain that the value is left out, and it avoids two string literals next to each other in a row. A default QString is empty and compares equal to "", so an isEmpty() check or a comparison gives the same answer for either. No extra case is needed: the same seven rows run under the same names, and they should go on pinning down the message, the page and the two timer flags for each entry.

@@ -107,7 +107,8 @@
 
 void TestHelp::menuEntries_data()
 {
-    QTest::addColumn<QString>("entry");
+    // Each row is named after the menu entry it triggers; menuEntries() takes the entry from there,
+    // so a row's name has to be the objectName of the entry.
     QTest::addColumn<QString>("message"); // before the page, or alone
     QTest::addColumn<QString>("page");    // the report shown; empty: none
     // Says whether Timer1 must stand still while the message or page is open; shutDownStopped says
@@ -116,29 +117,21 @@
     QTest::addColumn<bool>("refreshStopped");
     QTest::addColumn<bool>("shutDownStopped");
 
-    QTest::newRow("Repair1") << "Repair1" << fixMessage << "Fix - Update My Program" << true
-                             << false;
+    QTest::newRow("Repair1") << fixMessage << "Fix - Update My Program" << true << false;
     // The one entry here that shows a message and no page, and it leaves both timers running.
-    QTest::newRow("MoveToANewServer1")
-        << "MoveToANewServer1" << pointerMessage << "" << false << false;
-    QTest::newRow("New1") << "New1" << moveQuestion << "How To Page" << true << false;
-    QTest::newRow("Usingtheprogram1") << "Usingtheprogram1"
-                                      << ""
-                                      << "Quick Start Guide" << true << true;
-    QTest::newRow("EnabletheReminder1") << "EnabletheReminder1"
-                                        << ""
-                                        << "Enabling - Disabling the Reminder" << true << true;
-    QTest::newRow("Needtorelocatetheinoutprogram1") << "Needtorelocatetheinoutprogram1"
-                                                    << ""
-                                                    << "How To Page" << true << true;
-    QTest::newRow("Needtomovetoanewserver1") << "Needtomovetoanewserver1"
-                                             << ""
-                                             << "How To Page" << true << false;
+    QTest::newRow("MoveToANewServer1") << pointerMessage << QString() << false << false;
+    QTest::newRow("New1") << moveQuestion << "How To Page" << true << false;
+    QTest::newRow("Usingtheprogram1") << QString() << "Quick Start Guide" << true << true;
+    QTest::newRow("EnabletheReminder1")
+        << QString() << "Enabling - Disabling the Reminder" << true << true;
+    QTest::newRow("Needtorelocatetheinoutprogram1") << QString() << "How To Page" << true << true;
+    QTest::newRow("Needtomovetoanewserver1") << QString() << "How To Page" << true << false;
 }
 
 void TestHelp::menuEntries()
 {
-    QFETCH(QString, entry);
+    // The row's name is the menu entry to trigger.
+    const QString entry = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, message);
     QFETCH(QString, page);
     QFETCH(bool, refreshStopped);
